The profile dialog offers no way to pick a player by typing. Typing a character should make the next player whose name starts with it active, ignoring the case of ASCII letters and wrapping round the list, so that keyboard users can switch players quickly.

HandleInput consumes an Escape key press itself, offers every other event to Navigate first and then walks the widgets with a switch on event.message. Navigate is declared to take arrows, Return and pad buttons, so a kChar event probably passes through it, and the widget loop probably has no use for it either. With the keyboard, then, a player is reached by walking the focus to a row and pressing it, although the row captions are names that could be typed.

The natural place is directly after Navigate, so the keys it claims keep their meaning. I search the manager's list rather than the widgets, because Active() gives the position to continue from. Starting one past it and taking the index modulo the list size makes repeated typing cycle through players with the same initial. With Active() at -1 the search starts at index 0. A match goes through SelectItem, SelectProfile and Press, so the owner receives kPlayerCommand just as it does for a row. Each row is added under that one command, so the row FindElement returns can stand for whichever player was picked. I also call DropFocus, so that a visible focus is not left on a different row.

Take the players Ann, Bob and Bea, with Ann active at index 0. Today typing "b" leaves Ann active. With the change, the first "b" starts at index 1 and picks Bob, the second starts at index 2 and picks Bea, and the third wraps past Ann to Bob. A "z" matches nobody and carries on into the widget loop as before.

If the active player is the only match, that player is selected again and the command is still sent. Without any rows the typed character is not handled here. The first byte of a name goes through unsigned char before std::tolower, which needs <cctype>. Tests should pin down the cycle, an upper-case "B", no match, and no active player. It still has to be checked that the menu forwards kChar events to this dialog.

@@ -13,6 +13,7 @@
 #include "ZoProfileManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 ZoProfileManager& ZoProfileDlg::Profiles() const {
     return profiles_ != nullptr ? *profiles_ : ZoProfileManager::Instance();
@@ -111,6 +112,23 @@
     // Keyboard navigation gets the first chance at the event, before any widget does.
     if (Navigate(event))
         return true;
+    // A typed character picks the next player whose name starts with it, in either case and wrapping
+    // round the list. Every row sends the same command, so the row found stands for any of them.
+    ZoBaseGuiElemen* row = FindElement(kPlayerCommand);
+    if (event.message == ZoInputEvent::kChar && row != nullptr) {
+        const auto& profiles = Profiles().Profiles();
+        const auto first = static_cast<std::size_t>(Profiles().Active() + 1);
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            const std::string& playerName = profiles[(first + i) % profiles.size()]->name;
+            if (std::tolower(static_cast<unsigned char>(playerName[0])) != std::tolower(event.key))
+                continue;
+            DropFocus();
+            SelectItem(playerName);
+            Profiles().SelectProfile(playerName);
+            Press(row);
+            return true;
+        }
+    }
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         ZoBaseGuiElemen* widget = widgets[i].get();
         switch (event.message) {
